The tests for how FifoReader splits pipe input into lines try only a few fixed chunkings, and in the over-long case shown the line is always ended by its own writer. A read can cut the text anywhere, and a writer can go away in the middle of an over-long line.

Please cover a short text cut in two at every inner position, the line size limit met with several read sizes, and an unfinished line, ordinary or over-long, whose writer has gone. The exact cuts must be repeatable and must not depend on pipe timing. Existing cases stay.

The table in the splitting test describes input as chunks that are sent through a real pipe. It has a line cut once as "hel" and "lo\n", a 3000-character line cut at 1500, a line of exactly `FifoReader::kMaxLine` bytes, and an over-long line sent as `longest + "yy"` followed by "y\nok\n". Each of those is one hand-picked cut. The splitter keeps state between reads, so a mistake can sit at a position that none of these chunks touches, for example directly before a newline or directly after a NUL.

The second gap is the over-long line that never ends. In the present case the newline arrives in the second chunk, so the reader finds the end of the line it is skipping. If the writer goes away after `longest + "y"`, the skipping has to stop because the line is forgotten, not because a newline came. If that state survived, the first line of the next writer would vanish. The contract of `resetLine` is that it forgets an unfinished line, and I read that as including one that is already being skipped.

More table rows alone are a poor answer for the cuts. A chunk in the table is a write, not a read: the kernel and the reader's buffer decide how the bytes are grouped when they arrive, so a row cannot fix an exact cut. A row for every position would also mean a pipe round trip each time. `FifoReader` already offers `consume` and `resetLine` to derived classes, and `CollectingReader` is such a class. So I give it `feed`, which passes one piece to `consume`, and `writerGone`, which calls `resetLine`. Both run on the test's own thread, so they are meant only for a reader that is not running, and the comment on them says so.

Because one reader is fed many times in a loop, I also want the lines since the last look rather than a growing list. `take` returns the collected lines and leaves the list empty, under the same mutex that `newMessage` uses. It relies on `std::exchange`, which needs `<utility>`. Keeping one reader through the loop has a benefit: anything left over from one cut shows up in the result of the next.

For the cuts I use the 16 bytes "one\n\ntw\0o\nthree\n", which hold an empty line and a NUL inside a word. The expected lines are "one", "", "two" and "three". With the cut at 8, the first piece ends with the NUL and the second starts with "o\nthree\n", and the result must still contain "two". Today's table has a NUL only in "a\0b\n", sent as a single chunk. The loop runs from 1 to 15, so both pieces always hold at least one byte and I make no assumption about an empty read.

For the limit, the text is a line of `kMaxLine` bytes, a line one byte longer, and "ok". The expected result is the first line and "ok", whatever the piece size. A piece of `kMaxLine` bytes ends exactly at the limit with the newline still to come. A piece of `kMaxLine + 1` bytes makes the second piece the whole over-long line without its newline, so the drop has to carry over into the third. Single bytes and 4096-byte pieces cover the gradual growth.

For the writer that goes away, the direct test feeds "half", forgets it, and then feeds "whole\n", which must give just "whole". It then does the same with `longest + "x"` and "next\n", expecting "next". I also want this once through the real pipe, since the direct test calls `resetLine` itself and cannot show that the reader thread does so. A table row with `longest + "y"` and no expected lines does that: the second writer's "end" then has to be the one line received.

These checks follow from the documented behaviour of `consume`, `resetLine` and `kMaxLine`, so I expect them to hold with the reader as it is. I leave the warning for a dropped line unchecked, because its wording and the moment it is logged still have to be looked up in the implementation. The existing rows and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return idles_;
   }
   int interval() const { return heartbeatInterval; }
+
+  // For a reader that is not running: splits `bytes` on this thread, as one
+  // read from the pipe, and forgets the unfinished line of a gone writer.
+  void feed(const std::string& bytes) { consume(bytes.data(), bytes.size()); }
+  void writerGone() { resetLine(); }
+  // The lines that arrived since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> guard(m_);
+    return std::exchange(lines_, {});
+  }
 
  protected:
   void newMessage(const std::string& line) override {
@@ -143,6 +154,7 @@
   const SplitCase cases[] = {
       {"line of the longest size", {longest + "\n"}, {longest}},
       {"longer line dropped whole", {longest + "yy", "y\nok\n"}, {"ok"}},
+      {"longer line never ended", {longest + "y"}, {}},
       {"two lines", {"a\nb\n"}, {"a", "b"}},
       {"line over two writes", {"hel", "lo\n"}, {"hello"}},
       {"line over several reads", {longLine.substr(0, 1500), longLine.substr(1500) + "\n"}, {longLine}},
@@ -175,6 +187,41 @@
   source->set_log_level(QVL_LOGLEVEL_DEFAULT);
 }
 
+TEST_F(FifoReaderTest, SplitsTheSameAtEveryCut) {
+  const std::string text("one\n\ntw\0o\nthree\n", 16);
+  const std::vector<std::string> want = {"one", "", "two", "three"};
+  CollectingReader reader("test-fifo", fifo());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    reader.feed(text.substr(0, cut));
+    reader.feed(text.substr(cut));
+    EXPECT_EQ(reader.take(), want) << "cut at " << cut;
+  }
+}
+
+TEST_F(FifoReaderTest, LineLimitHoldsForEveryReadSize) {
+  const std::string longest(FifoReader::kMaxLine, 'm');
+  const std::string text = longest + "\n" + longest + "x\nok\n";
+  const std::vector<std::string> want = {longest, "ok"};
+  CollectingReader reader("test-fifo", fifo());
+  for (const size_t piece : {size_t{1}, size_t{4096}, FifoReader::kMaxLine, FifoReader::kMaxLine + 1}) {
+    for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    EXPECT_EQ(reader.take(), want) << "reads of " << piece;
+  }
+}
+
+TEST_F(FifoReaderTest, ForgetsTheUnfinishedLineOfAGoneWriter) {
+  CollectingReader reader("test-fifo", fifo());
+  reader.feed("half");
+  reader.writerGone();
+  reader.feed("whole\n");
+  EXPECT_EQ(reader.take(), std::vector<std::string>{"whole"});
+  // A line already being skipped for its size is forgotten as well.
+  reader.feed(std::string(FifoReader::kMaxLine, 'm') + "x");
+  reader.writerGone();
+  reader.feed("next\n");
+  EXPECT_EQ(reader.take(), std::vector<std::string>{"next"});
+}
+
 TEST_F(FifoReaderTest, IdleOncePerQuietSecond) {
   ManualClock clock;
   ScopedClock installed(clock);
